While the user drags the seek bar, the bookmark markers above it look exactly as they do at rest. Someone scrubbing towards a bookmark cannot tell whether the current scrub position is at it, because the elapsed text gives a time but nothing says which time the bookmark has. We want the marker closest to the scrub position to stand out during a drag once that position comes within a few pixels of it, with the other markers stepping back. After the release the markers should look as they do today. Where the release seeks must not change.

The marker row paints each entry of `m_markers` in the same way: a capsule 2 wide and `kMarkerRowHeight` high, centred at `marker / duration * width()`. Nothing in `paintEvent()` reads the scrub state, so the row looks the same whether the thumb is at rest, far from a bookmark or right on one. `beginScrub()` and `scrubMoved()` both store `m_scrubValue` and write it to the elapsed label, but neither asks the row to repaint. The drag and the markers therefore have no connection at all.

That matters because bookmarks are natural targets for a drag. The elapsed text tells the user the scrub time, but the time of the bookmark appears nowhere on the bar, so the only guide is to line up the thumb with a thin mark by eye. A slider handle usually travels slightly less than the full width of its widget, while the markers use the full width, so that alignment is probably a little off near the ends. A comparison of the scrub value with the marker's time avoids this, because it does not depend on where the handle is drawn.

I make the decision inside `MarkerRow`, at paint time. The row already has a reference to the bar, and it already reads `m_markers` and the duration there. A helper, `markerOnScrub()`, returns a pointer to the nearest marker within reach, or null when no scrub is running or no marker is close enough. Because the answer is derived on each paint, there is no stored index that could go stale when the markers, the width or the duration change, and the bar itself needs no new member.

The reach has to be in pixels and not in seconds. A fixed number of seconds would be too tight on a two-hour video and would cover much of the bar on a short track. I convert the time difference with the same factor as the positions, `/ duration * width()`, and accept a distance of up to 4 pixels, inclusive. The existing `!(duration > 0)` check returns before this division, so the helper can rely on a positive duration.

Snapping the scrub value to the marker would be the more ambitious answer, and I decide against it. The bar's contract is that the release seeks to where the thumb was let go, and snapping would make times just beside a bookmark impossible to choose. A purely visual cue leaves `m_scrubValue`, the elapsed text and the seek as they are.

For the look, widening alone is not enough. If two bookmarks lie a few pixels apart, a wider capsule in the same colour merges with its neighbour, and it is unclear which one is meant. So the chosen marker becomes 6 wide, the others drop to half opacity, and the chosen one is painted last at full opacity so that no neighbour covers it. With no chosen marker, the opacity is never touched and each capsule is drawn with width 2, which gives the same rectangle from `x - 1` as now.

Take a row 400 wide, a duration of 300 s and one marker at 60 s. The marker lands at x = 80, and today its capsule spans 79 to 81 whatever the user drags. With the new lines, a scrub value of 62 s is about 2.7 pixels away, so the capsule spans 77 to 83. At 64 s the distance is about 5.3 pixels, which is out of reach, and the capsule spans 79 to 81 again.

Add a second marker at 63 s, which lands at x = 84, and keep the scrub value at 62 s. Both markers are within reach, at about 2.7 and 1.3 pixels, and the second is nearer, so it alone is emphasised while the one at 60 s fades. Two markers at the same distance resolve to the later one in the list, which is harmless. A NaN marker fails the `<=` comparison and is never chosen.

Repainting is the other half. `beginScrub()` needs an `update()` because a press can land directly on a bookmark without any movement following, and `scrubMoved()` needs one for each new value. `refresh()` already updates the row whenever markers show, so the release only has to pass through it with `m_isScrubbing` cleared. The release handler should already do that, and I still have to check the order. The comment in `refresh()` gives only the duration as the reason for the repaint, so I extend it to keep that dependency from being removed by accident.

A test should render the row at a known width and compare pixels beside a marker in three states: at rest, while scrubbing within reach, and while scrubbing just outside it. It should also check that the image after the release equals the one at rest for the same markers and duration. One more case with two close markers should pin that only the nearer one is wide, and a last one that the release still seeks to the scrub value and not to the marker's time.

@@ -28,6 +28,14 @@
 
 constexpr double kTimeFontSize = 10.5;
 constexpr int kMarkerRowHeight = 5;
+// Width of a marker's capsule, normally and while the scrub value is at the marker.
+constexpr double kMarkerWidth = 2;
+constexpr double kScrubbedMarkerWidth = 6;
+// How far the scrub value may be from a marker to count as being at it. In pixels of the row, so
+// that it feels the same for a short track and a long video.
+constexpr double kMarkerReach = 4;
+// Opacity of the other markers while one is emphasised.
+constexpr double kOtherMarkersOpacity = 0.5;
 
 // Makes a left click on the groove set the value at once instead of paging toward it.
 class JumpToClickStyle final : public QProxyStyle {
@@ -45,7 +53,9 @@
 
 } // namespace
 
-// Capsules 2 × 5 in the accent colour at m / duration of the width; positions not clamped.
+// Capsules 2 × 5 in the accent colour at m / duration of the width; positions not clamped. During
+// a scrub the marker nearest to the scrub value, if within reach, is drawn wider and the others
+// fade.
 class VarnelSeekBar::MarkerRow final : public QWidget {
 public:
     MarkerRow(VarnelSeekBar& bar)
@@ -68,15 +78,47 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(olvex::OlvexTheme::accent(this));
-        for (const double marker : m_bar.m_markers) {
-            // A marker at 30 s of 120 s in a row 400 wide lands at x = 100; the capsule then spans
-            // 99 to 101, centred on it.
-            const double x = marker / duration * width();
-            painter.drawRoundedRect(QRectF(x - 1, 0, 2, kMarkerRowHeight), 1, 1);
+        const double* const scrubbed = markerOnScrub(duration);
+        if (scrubbed)
+            painter.setOpacity(kOtherMarkersOpacity);
+        for (const double& marker : m_bar.m_markers) {
+            if (&marker != scrubbed)
+                drawMarker(painter, marker, duration, kMarkerWidth);
         }
+        // Drawn last, so that a close neighbour doesn't cover it.
+        if (scrubbed) {
+            painter.setOpacity(1);
+            drawMarker(painter, *scrubbed, duration, kScrubbedMarkerWidth);
+        }
     }
 
 private:
+    // The marker nearest to the scrub value, at most kMarkerReach away; null without a scrub or
+    // when no marker is that close. `duration` must be positive.
+    const double* markerOnScrub(double duration) const
+    {
+        if (!m_bar.m_isScrubbing)
+            return nullptr;
+        const double* nearest = nullptr;
+        double nearestDistance = kMarkerReach;
+        for (const double& marker : m_bar.m_markers) {
+            const double distance = std::abs(marker - m_bar.m_scrubValue) / duration * width();
+            if (distance <= nearestDistance) {
+                nearest = &marker;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
+    void drawMarker(QPainter& painter, double marker, double duration, double capsuleWidth) const
+    {
+        // A marker at 30 s of 120 s in a row 400 wide lands at x = 100; a capsule 2 wide then spans
+        // 99 to 101, centred on it.
+        const double x = marker / duration * width();
+        painter.drawRoundedRect(QRectF(x - capsuleWidth / 2, 0, capsuleWidth, kMarkerRowHeight), 1, 1);
+    }
+
     VarnelSeekBar& m_bar;
 };
 
@@ -178,7 +220,7 @@
     if (m_markerRow->isVisibleTo(this) != markers)
         m_markerRow->setVisible(markers);
     // Marker positions depend on the duration, which may have changed while the row stayed
-    // visible.
+    // visible. After a scrub this also returns an emphasised marker to its normal look.
     if (markers)
         m_markerRow->update();
 }
@@ -188,6 +230,8 @@
     // The press has already put the thumb where the pointer is (a click on the groove jumps).
     m_scrubValue = m_slider->value() / 1000.0;
     m_isScrubbing = true;
+    // The press alone may already be at a marker, without any move to follow.
+    m_markerRow->update();
     m_elapsed->setText(formatDuration(m_scrubValue));
 }
 
@@ -198,6 +242,7 @@
     if (!m_isScrubbing)
         return;
     m_scrubValue = value / 1000.0;
+    m_markerRow->update();
     m_elapsed->setText(formatDuration(m_scrubValue));
 }
 
